The damaged block device test tries only one layout of bad sectors, and its limit on lost bytes counts a 16 KiB block twice when two sectors share it. Also cover damage in the first block and across a block boundary, with a limit that fits each layout.

The test builds an 8 MiB disk with bad sectors at 1000448, 1003008 and 5246976, all well inside the device. The engine reads ahead until its first failed read, so the position of that failure matters. With this layout, a long good stretch always comes before it. Nothing exercises a failure in the very first block, or two damaged blocks that touch each other.

The limit on lost bytes is also looser than it should be. It allows 16384 bytes per bad sector, so the present layout may lose 49152 bytes. However, 1000448 and 1003008 both lie in the 16 KiB block that starts at 999424, so only two blocks are damaged and the fitting limit is 32768. As things stand, a whole good block could be given up by mistake and this check would still pass.

I make the test data-driven, because the setup and every check apply unchanged to any layout; a second slot would repeat all of them. Each row carries its bad sectors and the number of 16 KiB blocks they damage. I write that number down in the row instead of computing it from the offsets, so the expectation can be read next to the layout. The existing layout stays as a row with 2 blocks. A sector at 8192 damages 1 block, which gives a limit of 16384, and the first 8 KiB before it are good and have to survive. Sectors at 1048064 and 1048576 lie on either side of the 1 MiB boundary and damage 2 adjacent blocks, so their limit is 32768.

I leave out a bad sector at the very end of the device. What position the copy reports when its last block is given up still has to be checked, and that question deserves its own expectation. Each row creates its own disk and target folder, so no row depends on what another one left behind. The cost is two more 8 MiB copies per run, which is acceptable for an end-to-end test.

@@ -38,11 +38,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blockDeviceWithBadSectorsKeepsEveryGoodBlock_data()
+    {
+        QTest::addColumn<QList<qint64>>("badSectors");
+        QTest::addColumn<int>("damagedBlocks"); // the 16 KiB blocks that hold a bad sector
+
+        // The first two sectors share a block.
+        QTest::newRow("far into the device") << QList<qint64>{1000448, 1003008, 5242880 + 4096} << 2;
+        // Damage from the start of the copy on, after a good half block.
+        QTest::newRow("in the first block") << QList<qint64>{8192} << 1;
+        // The last sector of one block and the first of the next.
+        QTest::newRow("across a block boundary") << QList<qint64>{1048576 - 512, 1048576} << 2;
+    }
+
     void blockDeviceWithBadSectorsKeepsEveryGoodBlock()
     {
         KORVALIS_REQUIRE_FUSE();
+        QFETCH(QList<qint64>, badSectors);
+        QFETCH(int, damagedBlocks);
         const qint64 size = 8 * 1048576;
-        const QList<qint64> badSectors{1000448, 1003008, 5242880 + 4096};
         QTemporaryDir target;
         const BadSectorDisk disk(size, badSectors, 11);
         QVERIFY2(disk.mounted(), qPrintable(disk.errorString()));
@@ -70,7 +84,7 @@
             });
             QVERIFY2(covered, qPrintable(row.rangeList));
         }
-        QVERIFY2(row.lostBytes <= qint64(badSectors.size()) * 16384, qPrintable(row.rangeList));
+        QVERIFY2(row.lostBytes <= qint64(damagedBlocks) * 16384, qPrintable(row.rangeList));
 
         // Every byte outside the given-up ranges is the source's; inside them the copy holds zeros.
         QByteArray expected = data;
